When the game's server cannot be reached, the waiting page gives the player one piece of advice, to check the internet connection, and a retry button. Someone whose other sites open normally learns nothing from that and has no idea what to try next. The page should also offer a short set of plain Russian steps for when the connection does not come back, including the case where the server itself is down. The existing texts and the button stay as they are, and the page should remain comfortable in low windows, still without scripts or anything loaded from the network.

The waiting page has a heading, one paragraph and a link. The paragraph tells the player to check the internet connection and promises that the game reconnects by itself. That is enough when a cable is unplugged. It does not help when the connection works but a VPN, a proxy or a firewall stands between the launcher and the server, or when the server is down. In those cases the page's only advice has already been followed, and the only thing left to do is press the link again.

I want to add a short ordered list under the link, with its own small heading. The order follows how a player can narrow the problem down. The first step is to open any site in a browser, which separates a dead connection from a problem with the game alone. Then come the VPN or proxy, and then the firewall or antivirus. The last step says that the server may be temporarily unavailable and asks the player to leave the window open. That agrees with the promise in the existing paragraph, which I leave word for word. The firewall step asks the player to make sure Вестрал is not blocked; it does not suggest switching protection off.

The obvious alternative is a folded `details` element, which needs no script and would keep the page as compact as it is. I decide against it because of the retries. The launcher tries the game's address again after a delay that starts at 2 s and grows to 60 s, and a failed attempt probably loads the waiting page anew. A section the player has just opened would then fold up while being read, most often during the first short delays. A list that is always open looks the same after every reload. Showing the steps only after several failures would need a script or a second page, and this page deliberately has no script.

The extra height is the real cost. The body font is `clamp(16px,2.6vmin,34px)`, so in a 1920 by 1080 view it is about 28px and the whole layout scales with the window. In a view 500px high, 2.6vmin is only 13px, so the clamp holds the text at 16px and the content stops shrinking. I therefore add a `max-height:600px` media query that reduces spacing and leaves the font size alone. In that 500px view, if it is wider than it is high, the body's top padding is 30px under the present rule and 15px under the new one. The space above the steps' dividing line goes from 38.4px in the normal layout to 20.8px in the compact one.

A very low or narrow window can still be too small for everything. The body has `min-height`, not a fixed height, so it grows and the page scrolls without cutting off the top. This is why the steps come after the link: whatever falls below the edge is the extra help, while the retry button keeps its place ahead of it. Since scrolling becomes more likely, I also set `color-scheme:dark` on `html`, so that the browser draws a dark scrollbar to match the #131818 background.

The body centres its text, which reads badly for numbered items that wrap, so the new section is aligned left. The `li:last-child` rule is more specific than the plain `li` rule inside the media query, so the last item keeps its zero margin in both layouts. The section is labelled by its heading, which lets a screen reader announce it as a named region. It contains no link or control, so the keyboard order does not change.

A test can read `waitingPage` as a string. It should pin down that the link to `GAME_URL` is still present and comes before the list, that the list has four items, and that the page contains neither a `script` element nor a `src` attribute. The spacing in low windows is better checked by eye, at a height below 600px and again on a large monitor.

@@ -29,11 +29,16 @@
 // wraps, so it stays readable from a small window to a large monitor. The
 // button follows the game's address itself, since web messages are off; the
 // launcher sees that attempt end like its own retries.
+//
+// The steps under the button are always open, not folded away: a page loaded
+// anew after a failed retry would fold them while the player reads. They come
+// last, so that a window too low for everything cuts off the steps and not
+// the button; low windows also get tighter spacing, never smaller text.
 const wchar_t waitingPage[] =
     L"<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
     L"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
     L"<title>Вестрал</title><style>"
-    L"html{height:100%;background:#131818}"
+    L"html{height:100%;background:#131818;color-scheme:dark}"
     L"body{margin:0;min-height:100%;box-sizing:border-box;display:flex;align-items:center;justify-content:center;"
     L"padding:6vmin;text-align:center;color:#e6ecec;background:#131818;"
     L"font:clamp(16px,2.6vmin,34px)/1.45 'Segoe UI',Tahoma,sans-serif}"
@@ -43,11 +48,35 @@
     L"a{display:inline-block;padding:.7em 1.7em;border-radius:.35em;background:#e6ecec;color:#131818;"
     L"font-weight:600;text-decoration:none}"
     L"a:hover,a:focus{background:#fff;outline:2px solid #fff;outline-offset:3px}"
+    L"section{margin:2.4em 0 0;padding:1.4em 0 0;border-top:1px solid #3a4444;text-align:left}"
+    L"h2{margin:0 0 .7em;font-size:1em;font-weight:600}"
+    L"ol{margin:0;padding:0 0 0 1.5em;font-size:.9em;color:#b8c4c4}"
+    L"li{margin:0 0 .5em}"
+    L"li:last-child{margin:0}"
+    L"@media (max-height:600px){"
+    L"body{padding:3vmin 6vmin}"
+    L"h1{margin-bottom:.4em}"
+    L"p{margin-bottom:1.1em}"
+    L"section{margin-top:1.3em;padding-top:.9em}"
+    L"h2{margin-bottom:.4em}"
+    L"li{margin-bottom:.25em}"
+    L"}"
     L"</style></head><body><main>"
     L"<h1>Нет соединения с сервером игры</h1>"
     L"<p>Проверьте подключение к интернету. Вестрал попробует подключиться снова сам "
     L"и откроет игру, как только связь появится.</p>"
     L"<a href=\"" GAME_URL L"\">Повторить сейчас</a>"
+    L"<section aria-labelledby=\"steps\">"
+    L"<h2 id=\"steps\">Если связь не появляется</h2>"
+    L"<ol>"
+    L"<li>Откройте в браузере любой сайт. Если он не загружается, проверьте кабель или Wi-Fi "
+    L"и перезагрузите роутер.</li>"
+    L"<li>Если другие сайты работают, отключите на время VPN или прокси.</li>"
+    L"<li>Убедитесь, что брандмауэр или антивирус не блокирует Вестрал.</li>"
+    L"<li>Если ничего не помогло, сервер может быть временно недоступен. Оставьте окно открытым: "
+    L"игра откроется, когда он снова заработает.</li>"
+    L"</ol>"
+    L"</section>"
     L"</main></body></html>";
 
 int box(const wchar_t* text, UINT type)
